The JSON fuzz target offers `jsonParse`, `jsonUnescape` and `jsonGetString` only fixed capacities, so a mistake at the edge of a capacity shows up only when an input happens to be exactly long enough. For each text that parses, have the target also try a token list that just fits and one that is a token too short. Have it try small output capacities for both string functions too, including zero for `jsonUnescape`. A write past the offered capacity must abort the run, even where the memory behind it is valid. The existing guarantees must still be checked.

The fuzz target calls `jsonParse` once, with a list of 96 tokens, and gives up on the input when the result is below 1. On the output side it passes `jsonGetString` an `out` array of 11 bytes with `sizeof out`, and it passes `jsonUnescape` two arrays, `small` and `large`, each with its own full size. In all of these calls the capacity equals the size of the memory, and it never varies with the input.

That makes the edges hard to reach. The branch that refuses a token because the list is full only runs when the fuzzer builds a text that needs more than 96 tokens. An off-by-one there needs a text that lands on the limit itself. The same holds for strings: a wrong terminator position in `jsonGetString` goes unnoticed until a member named by one of the four probes has a decoded value that fills the 11 bytes.

Take the text `{"a":"hello"}`. It parses to 3 tokens, and the probe `"a"` makes `jsonGetString` write five letters and a terminator into 11 bytes. Suppose the function placed the terminator at `out[capacity]` whenever it cuts a string. Today nothing is cut for this text, so every check passes. If the same text is also tried with capacity 3, at most two letters fit, and such a bug would write a zero at index 3, where an untouched byte is expected. The run would then abort on a tiny input.

I could take the capacity from a byte of the input, which is a common way to vary parameters in a fuzz target. I decide against it because it changes what the input means: the whole byte string is the JSON text today, and any saved corpus would suddenly parse differently. Trying a short range of capacities for every token costs a few more calls, but it keeps each input's meaning and makes failures independent of a lucky selector byte.

Trying smaller capacities needs its own detection. When a function is told that it has 3 bytes and the array really has 16, a write at index 3 is legal as far as an address sanitizer is concerned. So I fill a 16-byte array with 0x7F before each call. Afterwards I require a zero byte within the first `capacity` bytes and 0x7F in every byte from `capacity` on. The filler must not be zero, or a stray terminator would go unseen. The value 0x7F also suits `jsonGetString`, which must never write DEL.

For `jsonUnescape` the range runs from 0 to 15 on every token. `json_reader.h` says that it returns 0 when the capacity is 0 and that it writes at most capacity - 1 bytes and a terminator. The expected result is therefore 1 only for a string token with a capacity above 0, and at capacity 0 all 16 filler bytes must survive. For a token that is not a string, the result is 0 at each capacity, and the output must still be terminated once there is room for a byte. That matches what the check on `small` already requires.

For `jsonGetString` I start at 1, because the header does not say what happens at capacity 0, and a fuzz target should not invent a contract. The range up to 15 includes 11, so the present case stays. The current check that the length is below `sizeof out` becomes the search for a zero byte within `capacity`, which demands the same at 11 and more at the smaller values. The check against control bytes and DEL now applies to the output at every capacity. I do not compare a short output with a longer one, because the header does not promise that a cut result is a plain prefix.

For the token list, the count from the first parse says exactly how much room the text needs. A second list offered with `count` tokens must give `count` again and the same token contents, and one offered with `count - 1` must give -1. For the text `7` this means that capacity 0 fails and capacity 1 returns 1, whereas today only capacity 96 is tried. All five fields of a token are 32-bit integers, so there is no padding and a byte comparison of the two lists is sound.

The second list also needs a detector for writes past its end. I set the type of the token at index `capacity` to 0 before each parse and check that it is still 0 afterwards, since the token types start at 1. With a full count of 96 that index is 96, so the second list needs 97 entries. That is the reason to give the number 96 a name, which both lists and the bounds check can share.

A useful trial is to build the target and run it over a few small texts: a bare number, an object with a string under `"a"`, and a string with escapes and multi-byte characters that the small capacities cut. All of them should return normally with a reader that keeps its documented promises. It is also worth shifting a bound in a scratch copy of the reader by one, to confirm that the filler check or the token check aborts. The extra calls probably slow each run somewhat, but the work stays bounded, because a document has at most 96 tokens and there are at most 16 capacities.

@@ -1,4 +1,5 @@
 // jsonParse over arbitrary bytes, then every lookup over every token it produced.
+// The token list and the string outputs are also tried at the edges of their capacities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,28 @@
   if (!condition) std::abort();
 }
 
+constexpr int MAX_TOKENS = 96;
+
+// Edge buffers are filled with this byte and offered with a smaller capacity than they have.
+constexpr char FILLER = '\x7F';
+constexpr std::size_t EDGE_SIZE = 16;
+
+// The output must be terminated within `capacity`, and the bytes after it must be untouched.
+void checkWithin(const char (&buffer)[EDGE_SIZE], std::size_t capacity) {
+  check(capacity == 0 || std::memchr(buffer, '\0', capacity) != nullptr);
+  for (std::size_t i = capacity; i < EDGE_SIZE; ++i) check(buffer[i] == FILLER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   // The list holds 96 tokens; jsonParse gets that capacity and answers -1 when it cannot parse or
   // the tokens would not fit.
-  tw::JsonToken tokens[96];
-  const int count = tw::jsonParse(text, size, tokens, 96);
+  tw::JsonToken tokens[MAX_TOKENS];
+  const int count = tw::jsonParse(text, size, tokens, MAX_TOKENS);
   // A parse never reports zero tokens, so a count below one can only be the -1 failure.
-  check(count == -1 || (count >= 1 && count <= 96));
+  check(count == -1 || (count >= 1 && count <= MAX_TOKENS));
   if (count < 1) return 0;
   // Each token's next is the index just past its subtree, so the root's next is the whole count.
   check(tokens[0].next == count);
@@ -44,6 +57,14 @@
     check(std::strlen(small) < sizeof small);
     tw::jsonUnescape(text, tokens, count, i, large, sizeof large);
     check(std::strlen(large) < sizeof large);
+    // Capacity 0 must give 0 and write nothing; capacity 1 has room for the terminator alone.
+    char edge[EDGE_SIZE];
+    for (std::size_t capacity = 0; capacity < EDGE_SIZE; ++capacity) {
+      std::memset(edge, FILLER, sizeof edge);
+      check(tw::jsonUnescape(text, tokens, count, i, edge, capacity) ==
+            (t.type == tw::JSON_STRING && capacity > 0 ? 1 : 0));
+      checkWithin(edge, capacity);
+    }
     tw::jsonGetNumber(text, tokens, count, i);
 
     if (t.type == tw::JSON_ARRAY) {
@@ -75,18 +96,30 @@
       for (const char* probe : {"a", "builds", "version", ""}) {
         const int value = tw::jsonFindKey(text, tokens, count, i, probe);
         check(value == -1 || (value > i && value < t.next));
-        char out[11];
-        tw::jsonGetString(text, tokens, count, i, probe, out, sizeof out);
-        const std::size_t n = std::strlen(out);
-        check(n < sizeof out);
-        for (std::size_t k = 0; k < n; ++k) {
-          const unsigned char c = static_cast<unsigned char>(out[k]);
-          // Whatever jsonGetString writes must be terminated within 11 bytes and hold no control
-          // byte or DEL.
-          check(c >= 0x20 && c != 0x7F);
+        // json_reader.h promises nothing for capacity 0 here, so start at 1.
+        for (std::size_t capacity = 1; capacity < EDGE_SIZE; ++capacity) {
+          char out[EDGE_SIZE];
+          std::memset(out, FILLER, sizeof out);
+          tw::jsonGetString(text, tokens, count, i, probe, out, capacity);
+          checkWithin(out, capacity);
+          const std::size_t n = std::strlen(out);
+          for (std::size_t k = 0; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(out[k]);
+            // Whatever jsonGetString writes must hold no control byte or DEL.
+            check(c >= 0x20 && c != 0x7F);
+          }
         }
       }
     }
   }
+  // The same text must fit a list of exactly `count` tokens and fail with one fewer. The token
+  // just past the list starts as type 0, which no parsed token has, and must keep it.
+  tw::JsonToken again[MAX_TOKENS + 1];
+  for (int capacity = count - 1; capacity <= count; ++capacity) {
+    again[capacity].type = 0;
+    check(tw::jsonParse(text, size, again, capacity) == (capacity == count ? count : -1));
+    check(again[capacity].type == 0);
+  }
+  check(std::memcmp(again, tokens, static_cast<std::size_t>(count) * sizeof tokens[0]) == 0);
   return 0;
 }
